The effect grid can show a selection that does not match its current effect. When InitMode runs again and the board reports another effect, the item selected before stays highlighted beside the new one. When SetSyncModesEnabled makes the items available again, the current effect's item loses its highlight. BuildUI, InitMode and a click can also draw a disabled item as if it were usable. The user then cannot tell which effect is active. After any of these calls, the current effect's item should be the one highlighted, and disabled items should show Unsupport, even for the current effect.

Four places in this class choose a picture for an effect item, and each one uses its own partial rule. BuildUI always draws Normal, InitMode only ever draws Selected, ItemClick chooses between Selected and Normal by comparing with the sender, and SetSyncModesEnabled chooses between Normal and Unsupport from its argument. What an item should show depends on two facts, namely whether it is enabled and whether its tag equals currentMode_. None of the four places looks at both, so each one can overwrite something that another one drew correctly.

InitMode is the clearest case. It updates currentMode_ from the board and then sets the matching item to Selected, but it leaves the other items untouched. That is enough the first time, when every item is still Normal. On a later run with a different effect, nothing clears the old highlight. Suppose the user picked Static, which is 17, and InitMode later reads Cycling, which is 20. Under the present lines item 4 becomes Selected while item 1 remains Selected. With the new lines item 1 goes back to Normal and only item 4 is Selected.

SetSyncModesEnabled fails the other way round. Take Wave, 23, as the current effect. Calling it with false draws item 7 as Unsupport, which is right. Calling it with true then draws item 7 as Normal, although currentMode_ is still 23, so the grid highlights nothing. With the new lines the second call draws item 7 as Selected. The page that owns the grid calls both SetSyncModesEnabled and InitMode, and an InitMode that follows probably hides this in some paths. The method should still be right without that help.

The remaining cases concern disabled items. A second BuildUI draws every item Normal, so it drops both the highlight and the Unsupport pictures, while the enabled flags stay as they were. ItemClick also draws every item except the sender as Normal, including disabled ones. When OnIsSyncing answers true, the following SetSyncModesEnabled(false) repairs them. When it answers false or is unbound, they stay disabled but look available.

I want one rule that all four places share. ItemState returns Unsupport for a disabled item, otherwise Selected when the tag matches the current effect, and otherwise Normal. ShowItems applies that to a list of items. Both can be free functions in the anonymous namespace, because they need only the theme, the items and the current effect. The class declaration therefore stays as it is. The smaller alternative is to add a Normal branch to InitMode and a comparison to SetSyncModesEnabled. However, a Normal branch in InitMode would then wipe Unsupport from disabled items, so it would need the enabled check as well, and the rule would be written out several times again.

Unsupport has to win over Selected. SetSyncModesEnabled(false) already greys the current effect's item when it is one of the affected items, and I keep that result. The consequence for InitMode is a visible change. If the board reports an effect whose item is disabled, the item now shows Unsupport, whereas today it is drawn Selected although it cannot be clicked. I think that is the honest picture, and the highlight returns as soon as the item is enabled again.

For the enabled check I use isEnabledTo with the item's parent instead of isEnabled. In Qt, isEnabled is also false when an ancestor is disabled, so a grid built inside a disabled page would come out entirely in Unsupport. Only the item's own flag, which SetSyncModesEnabled sets, should decide this.

Order matters in two places. SetSyncModesEnabled currently sets the picture before it calls setEnabled. Since the picture now follows from the flag, all flags have to be set first and the items drawn afterwards. In BuildUI the tag has to be assigned before the item is drawn, because both the picture index and the comparison come from Tag. Drawing once after the loop that fills modeItems_ satisfies that. ItemClick needs no reordering, because it assigns currentMode_ before it draws.

The edge cases in InitMode work out without special handling. A failed read leaves currentMode_ alone, so the same item is drawn Selected again. An effect without an item matches no tag, so no item ends up Selected, and an old highlight is cleared too. On the first build currentMode_ is still 0 and the items carry tags from LedModeOff upwards, so all of them start as Normal, as they do today.

A test should run InitMode twice with different board effects and check that exactly one item is Selected. It should also make Wave current, disable and enable the items, and expect Unsupport and then Selected, while Music returns to Normal. Two more checks are worthwhile. BuildUI after a selection keeps the highlight, and a click on Static while the items are disabled and no synchronisation runs leaves them showing Unsupport.

@@ -54,6 +54,21 @@
 // left 224 and top 160.
 constexpr int kItemTop[] = {16, 65, 113, 160};
 constexpr int kItemWidth = 105, kItemHeight = 50;
+
+// The picture state of one effect item. A disabled item shows Unsupport even while its effect is
+// the current one; of the enabled items, the current effect's shows Selected and the rest Normal.
+// Only the item's own flag counts, so a disabled page around the grid does not grey the items.
+const char* ItemState(const kit::TThemedImage* item, uint8_t currentMode) {
+    if (!item->isEnabledTo(item->parentWidget())) return "Unsupport";
+    return item->Tag() == currentMode ? "Selected" : "Normal";
+}
+
+// Draws each of `items` in the state it has now, so its tag and its enabled flag must be set
+// before the call. A current effect that none of them stands for leaves none Selected.
+void ShowItems(const TThemeConf* theme, const std::vector<kit::TThemedImage*>& items, uint8_t currentMode) {
+    for (kit::TThemedImage* item : items)
+        item->SetPicture(theme, "ModeItem", item->Tag() - LedModeOff, ItemState(item, currentMode));
+}
 
 void Log(const char* tag, const std::string& text) {
     TDebugConsole::GetInstance()->WriteLine(tag, text, LogColour::Green);
@@ -137,10 +152,12 @@
     unsyncable_.clear();
     for (int i = 0; i < kModeCount; ++i) {
         kit::TThemedImage* item = items_[static_cast<size_t>(i)];
-        item->SetPicture(m_Theme, "ModeItem", i, "Normal");
         item->SetTag(LedModeOff + i);
         modeItems_.push_back(item);
     }
+    // Drawn once the tags are set. The first build shows every item Normal, since no effect is
+    // current yet; a later one keeps the selection and the Unsupport pictures.
+    ShowItems(m_Theme, modeItems_, currentMode_);
     for (uint8_t mode : kUnsyncable) unsyncable_.push_back(items_[mode - LedModeOff]);
     imgBackItem->OnClick = [this](kit::TThemedImage*) { hide(); };
     imgBackItem->OnMouseDown = [this](kit::TThemedImage*, const kit::MouseArgs&) {
@@ -187,14 +204,14 @@
     return ok;
 }
 
-// Each call assigns the click handlers anew. Only the item matching the effect read is set to
-// Selected; the others keep the pictures they had.
+// Each call assigns the click handlers anew and redraws every item, so an item selected before
+// loses its highlight when the board reports another effect. An item that is disabled shows
+// Unsupport even when the board runs its effect.
 void TLedModePanel::InitMode() {
     uint8_t mode = 0;
     // A failed read keeps the effect the grid had.
     if (Board([&](TTalvLedControl& board) { return board.GetMode(mode); })) currentMode_ = mode;
-    for (kit::TThemedImage* item : modeItems_)
-        if (item->Tag() == currentMode_) item->SetPicture(m_Theme, "ModeItem", item->Tag() - LedModeOff, "Selected");
+    ShowItems(m_Theme, modeItems_, currentMode_);
     for (kit::TThemedImage* item : modeItems_) item->OnClick = [this](kit::TThemedImage* sender) { ItemClick(sender); };
     SetUIProperty(currentMode_);
 }
@@ -278,8 +295,8 @@
                                             LogColour::Green);
     currentMode_ = mode;
     Log("Select Mode", " Mode: " + std::to_string(mode));
-    for (kit::TThemedImage* item : modeItems_)
-        item->SetPicture(m_Theme, "ModeItem", item->Tag() - LedModeOff, item == sender ? "Selected" : "Normal");
+    // The clicked item is the current effect's now; disabled items stay Unsupport.
+    ShowItems(m_Theme, modeItems_, currentMode_);
     if (OnIsSyncing) {
         if (OnIsSyncing()) {
             SetSyncModesEnabled(false);
@@ -301,10 +318,9 @@
 }
 
 // Only the unsyncable items change. Disabled ones show Unsupport, and enabled ones return to
-// Normal, which replaces a Selected picture on one of them.
+// Normal, except the current effect's item, which shows Selected again. The flags are set first
+// because the pictures follow from them.
 void TLedModePanel::SetSyncModesEnabled(bool enabled) {
-    for (kit::TThemedImage* item : unsyncable_) {
-        item->SetPicture(m_Theme, "ModeItem", item->Tag() - LedModeOff, enabled ? "Normal" : "Unsupport");
-        item->setEnabled(enabled);
-    }
-}
+    for (kit::TThemedImage* item : unsyncable_) item->setEnabled(enabled);
+    ShowItems(m_Theme, unsyncable_, currentMode_);
+}
